The typing journey leaves gaps for work other than "Run now". An answer and new days from the phone are only tried while a Lab draft is being named, and a Lab reading and a scheduled run only while a chat question is being typed. Once the typing has survived, these cases stop without looking at where the result went. Cover each of these four kinds of work with the other field as well. Also check that results do not land in the chat or draft the person was using, that no report is wrongly called ready, and that a draft's name still reads as typed when shown again.

The journey is parameterised over three things: the field the person types in, the work that finishes meanwhile and the look, dark or light. In the case list, a page is tried with both the chat question box and the Lab draft's name. The answer and the sync are paired with `Field::labName` only, while the Lab reading and the scheduled run are paired with `Field::chatQuestion` only. Nothing in the list says why a page deserves both fields and the other four deserve one.

The missing pairs are the ones most likely to interfere. An answer that arrives for one chat while the person types in another touches the same conversation area and the same kind of box. A Lab reading that finishes on one test while another test is being named changes the list of tests that the Lab page is probably drawn from. In both pairs the work and the typing share a page, whereas the present pairs mostly keep them apart.

The second gap is the line `if (c.work != Work::runNow) return;`. Everything after it concerns the ready report, so for an answer, a page, a Lab reading, a scheduled run or a sync the test ends there. The checks on the typing come before it. Nothing after it asks whether the result also spilled into what the person had on screen, or whether it can be seen once they go back to it.

`finished()` covers part of this, because it does look at the result. For an answer it waits until the chat in `asked` holds 4 messages and no chat is waiting. For a page it waits until no page is being made and the last message carries an `artifactID`. That proves the model has the result in the right chat, but it says nothing about the other chat, the row on screen or the stored page behind that id.

I therefore add the four missing cases and replace the bare return with a call to a new fixture function, `foundWhereItWasAsked`, which takes the text the field should hold. I prefer this to a second parameterised test. The state worth checking is exactly the one this journey has just reached, and a separate test would repeat the launch, the held model and the typing only to arrive at it again.

Two checks apply to all the work that is not "Run now". The first is that `readyReports()` is empty. The model documents that field as reports of "Run now" that finished while the person was elsewhere or busy, so a scheduled run must not appear there, and an answer or a sync even less. The second is that the chat in `other` has as many messages as it was set up with. That catches a reply stored in the wrong chat as well as a typed question that was sent without being asked for.

For an answer or a page the function then clicks the asked chat in the sidebar and expects the place to be that chat. It looks up the row of the last message with `journey::rowOf`, the helper the journey probably relies on already to reach an answer's controls. For a page it also resolves the `artifactID` through `model->artifact`, because an id on a message is of no use if no page is stored under it. I do not click a control to open the page, since its name would have to be checked first.

For a Lab reading, `finished()` already waits for a reply on the test `READ`. What it cannot tell is whether the same reply was also attached to the draft. The new check compares the number of replies on the stored draft with the number it had when it was made. In `labReadingWhileNamingADraft` the draft is the very test on screen, so that is where a mistaken target would do harm.

For a scheduled run the function goes to Home and expects no widget named `reportReady`. This is the visible side of the `readyReports()` check: a card could in principle show the mark from some other source. I do not assert which routine ran or which card appears, because that depends on the schedules of the built-in routines. The sync has no check of its own here, since `finished()` already compares the boards with the data and there is no single place where the new days were asked for.

The last check concerns the draft's name. The function leaves for Home, comes back through `goToField()` and compares the field with the typed text. Leaving first matters: a field that was never left only shows that the widget kept its own characters, while one shown again probably has to be filled from the stored test. I leave the question box out of this, because whether an unsent question follows its chat is a separate behaviour that this journey does not settle.

Take `scheduledRunWhileTypingAQuestion` and suppose the app marked the finished run as ready. Under the present lines `c.work` is `Work::scheduledRun`, which is not `Work::runNow`, so the test returns and passes as long as the typing was intact. Under the new lines `readyReports()` holds one entry, the first expectation fails, and the Home check fails too if the card shows the mark.

Take next the new `answerWhileTypingAnotherQuestion`, with an app that stores the reply in the asked chat and also in the one on screen. The asked chat reaches 4 messages, so `finished()` returns true. The other chat now has one message more than `other.messages.size()`, and the new comparison reports it. With the app behaving properly the counts agree, the asked chat opens, and the row of its fourth message is there.

Looking up a chat by its id would now be written in several places, so I add a small lookup, `chatNow`, and let `finished()` use it for the answer and the page. The conditions are the same as before: a chat that is missing still gives false, and the same message count, waiting set, paging turn and `artifactID` are consulted. The pointer refers into the model's list, so I fetch it again after the sidebar click and do not keep it across the event loop.

The new switch names every value of `Work`, with `runNow` and `sync` simply breaking, so that a kind added later has to be considered there. The comment at the top of the test also needs a sentence, because it describes afterwards only what happens to a report of "Run now". The existing cases keep their names and all their present checks, and the "Run now" cases go on to the ready-report part exactly as they do now.

@@ -11,7 +11,10 @@
 // elsewhere or busy waits on its routine's row and on its Home card, each a
 // way to open it that the keyboard reaches; on the routine's own page, for a
 // person who pressed it and waits, the report opens at once, as it always
-// did, and no older report of the routine is then said to wait.
+// did, and no older report of the routine is then said to wait. Of any other
+// work no report is said to be ready, and its result is not put into the chat
+// or the draft the person was busy with: an answer and a page are found in
+// the chat they were asked in.
 #include "HeldModelJourney.h"
 #include "JourneySteps.h"
 #include "PersonInput.h"
@@ -141,6 +144,13 @@
         return GetParam().field == Field::routineGoal || GetParam().field == Field::routineName;
     }
 
+    // The chat of that id as the model has it now; good until the chats change.
+    const ChatSession* chatNow(const QUuid& id) const {
+        for (const ChatSession& s : model->sessions())
+            if (s.id == id) return &s;
+        return nullptr;
+    }
+
     // The work started and held, as the person starts it.
     void startWork() {
         switch (GetParam().work) {
@@ -200,15 +210,14 @@
         switch (GetParam().work) {
         case Work::runNow:
             return model->runningRoutines().isEmpty() && !model->runs(routineID).empty();
-        case Work::answer:
-            for (const ChatSession& s : model->sessions())
-                if (s.id == asked.id) return s.messages.size() == 4 && model->waitingIDs().isEmpty();
-            return false;
-        case Work::page:
-            for (const ChatSession& s : model->sessions())
-                if (s.id == asked.id)
-                    return !model->pagingTurnID() && s.messages.back().artifactID.has_value();
-            return false;
+        case Work::answer: {
+            const ChatSession* chat = chatNow(asked.id);
+            return chat && chat->messages.size() == 4 && model->waitingIDs().isEmpty();
+        }
+        case Work::page: {
+            const ChatSession* chat = chatNow(asked.id);
+            return chat && !model->pagingTurnID() && chat->messages.back().artifactID.has_value();
+        }
         case Work::labReading:
             for (const LabExperiment& t : model->labExperiments())
                 if (t.id == QStringLiteral("READ")) return !t.replies.empty();
@@ -289,6 +298,62 @@
 
     void runNowAgainOpensTheNewest(const QString& older);
 
+    // Any work but "Run now", finished while the person typed: no report is
+    // said to be ready, the result is where it was asked for and not in what
+    // the person was busy with, and a draft's Name, left and shown again,
+    // reads as it was typed.
+    void foundWhereItWasAsked(const QString& typed) {
+        EXPECT_TRUE(model->readyReports().isEmpty()) << "a report is said to be ready without Run now";
+        // Nothing came into the other chat, and nothing typed there was sent.
+        const ChatSession* untouched = chatNow(other.id);
+        ASSERT_TRUE(untouched) << "the other chat went";
+        EXPECT_EQ(untouched->messages.size(), other.messages.size()) << "the other chat changed";
+
+        switch (GetParam().work) {
+        case Work::answer:
+        case Work::page: {
+            click(SidebarKey::chat(asked.id));
+            settle();
+            ASSERT_EQ(model->place(), Place::chat(asked.id));
+            const ChatSession* chat = chatNow(asked.id);
+            ASSERT_TRUE(chat);
+            const ChatTurn& last = chat->messages.back();
+            MessageRow* row = journey::rowOf(*window->conversation(), last.id);
+            ASSERT_TRUE(row) << "the chat does not show its last answer";
+            EXPECT_TRUE(row->isVisible());
+            if (GetParam().work == Work::page) {
+                ASSERT_TRUE(last.artifactID);
+                EXPECT_TRUE(model->artifact(*last.artifactID)) << "the answer's page is not stored";
+            }
+            break;
+        }
+        case Work::labReading:
+            // The reading is its own test's, not the draft's.
+            for (const LabExperiment& t : model->labExperiments()) {
+                if (t.id == draft->id) {
+                    EXPECT_EQ(t.replies.size(), draft->replies.size()) << "the draft got the reading";
+                }
+            }
+            break;
+        case Work::scheduledRun:
+            click(QStringLiteral("home"));
+            settle();
+            EXPECT_FALSE(shown<kit::ReadyMark>(QStringLiteral("reportReady")))
+                << "a scheduled run is marked ready on Home";
+            break;
+        case Work::runNow:
+        case Work::sync:
+            break;
+        }
+
+        if (GetParam().field != Field::labName) return;
+        click(QStringLiteral("home"));
+        settle();
+        QWidget* name = goToField();
+        ASSERT_TRUE(name) << "the draft shows no Name";
+        EXPECT_EQ(held(name), typed) << "the draft's Name, shown again";
+    }
+
     // The ready report's way in: on show, named for a reader, reached by Tab
     // with its ring; Return opens the report, which then waits no more.
     void opensTheReport(QWidget* way, const QString& run) {
@@ -403,7 +468,7 @@
                                                                               : QStringLiteral("name"),
                                                 c.dark ? QStringLiteral("dark") : QStringLiteral("light")));
     }
-    if (c.work != Work::runNow) return;
+    if (c.work != Work::runNow) return foundWhereItWasAsked(kept + kBefore + kWhile + kAfter);
 
     // The report waits, stored; its routine's row and its Home card say so.
     const std::optional<QString> ready = model->readyReport(routineID);
@@ -457,12 +522,16 @@
                     TypingCase{"runNowWhileTypingItsGoal", Field::routineGoal, Work::runNow, false},
                     TypingCase{"runNowWhileNamingItsCopy", Field::routineName, Work::runNow, true},
                     TypingCase{"answerOfAnotherChatWhileNamingADraft", Field::labName, Work::answer, false},
+                    TypingCase{"answerWhileTypingAnotherQuestion", Field::chatQuestion, Work::answer, true},
                     TypingCase{"pageWhileTypingAnotherQuestion", Field::chatQuestion, Work::page, true},
                     TypingCase{"pageWhileNamingADraft", Field::labName, Work::page, false},
                     TypingCase{"labReadingWhileTypingAQuestion", Field::chatQuestion, Work::labReading, true},
                     TypingCase{"scheduledRunWhileTypingAQuestion", Field::chatQuestion, Work::scheduledRun,
                                false},
-                    TypingCase{"syncWhileNamingADraft", Field::labName, Work::sync, true}),
+                    TypingCase{"syncWhileNamingADraft", Field::labName, Work::sync, true},
+                    TypingCase{"syncWhileTypingAQuestion", Field::chatQuestion, Work::sync, false},
+                    TypingCase{"labReadingWhileNamingADraft", Field::labName, Work::labReading, false},
+                    TypingCase{"scheduledRunWhileNamingADraft", Field::labName, Work::scheduledRun, true}),
     [](const testing::TestParamInfo<TypingCase>& info) { return std::string(info.param.name); });
 
 // On the routine's own page the person waits for the report: it opens there
